The generated-file check for separator detection only looks up the samples it expects. A read that also delivers samples no field accounts for, delivers one twice, gets the number of an $AbsoluteMs or $AbsoluteSec column wrong, or declares the value columns under wrong names still passes. These files are also read from memory with plain line feeds only, although users open files on disk, often with CR LF line ends. Generated files should fail on any such discrepancy, and a share of them should also be read with detection from disk, with both line ends.

The weakness sits in compareWithGenerated(). It puts all samples into a QHash keyed by timestamp and tag index, then walks over the rows and value columns that the generator wrote and looks each one up. The question it answers is whether everything written was read. It never asks whether everything read was written, and its own comment says that samples the generator did not list are ignored.

For detection, that second question matters. A wrong separator does not only lose values, it can also invent columns, and an invented column shows up as samples under an index that no lookup asks for. Today such samples sit in the hash until the function returns an empty string, which the tests take as agreement.

A concrete case is a file with the header "$AbsoluteSec;T1" and the line "1704103200;1.5". The expected sample for T1 is 1.5 at timestamp 1704103200000 and index 1. If a read delivers that sample and also one at index 2, the present lines find index 1, accept it and report nothing. With the new lines the sample at index 2 is still in the hash after the loops, and the function returns a text that names its timestamp, column and value.

The same file shows the second gap. The $AbsoluteSec column delivers its own number as a sample at index 0, here 1704103200. If the reader gave 0 there, the present comparison would not notice, because it starts at firstValueColumn, which is 1 for this layout. I therefore want the generator to store that number for each row, so that the comparison can demand it. The new lines compare 0 with 1704103200 and report the row.

Only the $AbsoluteMs and $AbsoluteSec layouts get such a number. Date and time columns combine into the timestamp and deliver no samples of their own, as the handwritten detection rows already expect. For those layouts the new list stays empty and the comparison skips the timestamp column. If a sample for it did arrive, it would be left over at the end and fail the file, which is the right outcome.

Duplicates need separate care. QHash::insert() replaces the value of a key that is already present, so a field delivered twice looks like a field delivered once, with the later value winning. The generator makes the timestamps strictly increase, so within one file each pair of timestamp and index belongs to exactly one field. A key that turns up a second time is therefore always a fault, and I check for it before inserting.

To find the leftovers I take each expected sample out of the hash when it is looked up, and then require the hash to be empty. The alternative is to build a second set of expected keys and compare the two sets, or to compare the sample list exactly, as the handwritten rows do. An exact list would fix the order and would force a decision on whether an empty field delivers a NaN sample or none. The present comment deliberately allows both, and I want to keep that tolerance. Taking samples out does so: a missing sample still reads as NaN, and a NaN sample that is present is consumed like any other.

The numeric tolerance stays as it is, but it is now needed in two places, so it moves into a small helper, sameValue(). It also suits the timestamp numbers. Near 1.7e9 neighbouring floats are 128 apart, so rounding costs at most 64, while a relative 1e-6 allows about 1700. For $AbsoluteMs the numbers are a thousand times larger and the ratio is about the same. This check is coarse on purpose: the exact time is already pinned by the timestamp in the key.

Header detection has a gap of its own. Samples carry only an index, so a header split at the wrong character might still yield the right values if the data lines are split correctly. Result keeps the tag declarations by index, and the generator names its value columns T1, T2 and so on. Checking those names first makes a badly split header fail directly, and with a clearer message than a missing value would give. I leave the names of the timestamp columns alone, since nothing here states what the reader declares for them.

The other half of the need is the input. The generated files reach the reader through a memory buffer, while a user opens a path, which goes through CSVFileTagReader. That class has its own autoDetect() and produce(), and it opens the file for detection and for the run. Detection consumes its input, so the run has to start again from the beginning of the file. Losing the first lines there would be a plausible fault, and no test in this class would see it. A test that writes generated files into a QTemporaryDir and reads them back with detection covers that path from end to end.

Line ends belong in the same test, because data files written on Windows usually carry CR LF. The stream reader is documented to turn CR LF pairs into LF while it reads a block, so the expected values do not change with the line ends. Each generated text is therefore written once as it is and once with every line feed replaced by CR LF, and both are compared against the same stored values. A row such as "1704103200;1.5" followed by CR LF must still give 1.5 at index 1, without an error about a stray byte.

I do the replacement in the test and not in generateFile(). All draws there share one engine, so one more pick() would change every file that follows. Keeping the draws untouched means that the in-memory test reads exactly the files it reads now, just with a stricter comparison. The disk test starts from the same seed, so its files are the first ones of the in-memory test. If only the disk test fails, the cause lies in the file reader or in the line ends, not in the text itself.

I limit the disk test to 200 files, each written and read twice. That seems enough to mix the separators, decimal points and timestamp layouts, and it keeps the file traffic small. One path is reused, because opening it with WriteOnly truncates what was there and the previous reader is destroyed before the next write. The generated timestamps are all absolute, so the file's modification time, which CSVFileTagReader uses as reference for relative timestamps, has no influence on the result.

The stricter comparison also applies to the existing in-memory test, both with the characters given and with detection. I expect both to hold, because the handwritten rows already compare complete sample lists for these layouts, including the own numbers of $AbsoluteMs and $AbsoluteSec and the absence of samples from date columns. What the checks should pin down is that the samples match the written fields one to one, apart from an empty field, which may deliver NaN or nothing. The failure text of the disk test names the file number and the line end, so a fault can be traced to one of the two variants.

@@ -2,7 +2,9 @@
 
 #include "readerharness.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -13,8 +15,8 @@
 
 // Approaches detection from two sides. Handwritten rows state the expected characters together
 // with the samples of the read that follows, so a wrong choice also shows in the values. Generated
-// files cover combinations nobody listed. The two tests in between call autoDetect() directly to
-// look at the reader's state before a read.
+// files cover combinations nobody listed, read from memory and from disk. The two tests in between
+// call autoDetect() directly to look at the reader's state before a read.
 class TestAutoDetect : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void emptyInputKeepsSettings();
     void reportsNothingWhileDetecting();
     void readsGeneratedFiles();
+    void readsGeneratedFilesFromDisk();
 };
 
 void TestAutoDetect::detectsSeparators_data()
@@ -246,6 +249,9 @@
     // time have a column each.
     int firstValueColumn = 1;
     QVector<qint64> timestamps; // per row
+    // Per row, the number that an $AbsoluteMs or $AbsoluteSec column delivers as its own sample;
+    // empty for the layouts with dates, whose columns deliver none.
+    QVector<double> timestampNumbers;
     QVector<QVector<double>> values; // per row, per tag; NaN for "nan" and empty fields
     QString description() const
     {
@@ -307,8 +313,14 @@
         QByteArray line;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         switch (layout) {
-        case AbsoluteMs: line = QByteArray::number(ms); break;
-        case AbsoluteSec: line = QByteArray::number(ms / 1000); break;
+        case AbsoluteMs:
+            line = QByteArray::number(ms);
+            file.timestampNumbers << double(ms);
+            break;
+        case AbsoluteSec:
+            line = QByteArray::number(ms / 1000);
+            file.timestampNumbers << double(ms / 1000);
+            break;
         // When the separator is a blank, the text between date and time equals the separator. The
         // reader must still take both as one field, since firstValueColumn remains 1.
         case DateTime: line = time.toString("yyyy-MM-dd hh:mm:ss").toLatin1(); break;
@@ -366,30 +378,57 @@
     return file;
 }
 
-// Compares what a read delivered with what the generator wrote; empty when they agree.
+// NaN matches NaN alone, so a missing sample fails where a number was written. Numbers may differ
+// by 1e-6, relative to the expected value once that exceeds 1, because samples are compared as
+// floats: near 100000 the limit is 0.1, while a float is off by less than 0.01.
+bool sameValue(double actual, double expected)
+{
+    return std::isnan(expected)
+            ? std::isnan(actual)
+            : std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// Compares what a read delivered with what the generator wrote, in both directions: every field
+// was read, and nothing was read that is no field. Empty when they agree.
 QString compareWithGenerated(const GeneratedFile &file, const Result &r)
 {
-    // Looking samples up by timestamp and tag index makes their order irrelevant. Samples the
-    // generator did not list, such as those of the $AbsoluteMs column at index 0, are ignored.
+    // A header split at the wrong character shows in the names, even if the values are right.
+    for (int tag = 0; tag < file.values.first().size(); ++tag) {
+        const QString name = r.tags.value(quint32(file.firstValueColumn + tag)).name;
+        if (name != QStringLiteral("T%1").arg(tag + 1))
+            return QStringLiteral("tag %1: declared as '%2'").arg(tag + 1).arg(name);
+    }
+    // Looking samples up by timestamp and tag index makes their order irrelevant.
     QHash<QPair<qint64, int>, float> read;
-    for (const TagData &d : r.samples)
-        read.insert(qMakePair(qint64(d.timestamp), int(d.tagIndex)), d.value);
+    for (const TagData &d : r.samples) {
+        const auto key = qMakePair(qint64(d.timestamp), int(d.tagIndex));
+        if (read.contains(key))
+            return QStringLiteral("timestamp %1, column %2: read twice")
+                    .arg(key.first)
+                    .arg(key.second);
+        read.insert(key, d.value);
+    }
+    // Removes the sample it returns, so that the samples of no field remain. An empty field may
+    // deliver no sample: it reads as NaN.
+    const auto take = [&read](qint64 timestamp, int column) {
+        const auto key = qMakePair(timestamp, column);
+        return read.contains(key) ? double(read.take(key))
+                                  : std::numeric_limits<double>::quiet_NaN();
+    };
     for (int row = 0; row < file.timestamps.size(); ++row) {
+        if (!file.timestampNumbers.isEmpty()) {
+            const double expected = file.timestampNumbers[row];
+            const double actual = take(file.timestamps[row], 0);
+            if (!sameValue(actual, expected))
+                return QStringLiteral("row %1, timestamp column: read %2, written %3")
+                        .arg(row + 1)
+                        .arg(actual, 0, 'g', 9)
+                        .arg(expected, 0, 'g', 9);
+        }
         for (int tag = 0; tag < file.values[row].size(); ++tag) {
-            const auto key = qMakePair(file.timestamps[row], file.firstValueColumn + tag);
             const double expected = file.values[row][tag];
-            const auto it = read.constFind(key);
-            // An empty field may deliver no sample: it reads as NaN.
-            const double actual = it == read.cend() ? std::numeric_limits<double>::quiet_NaN()
-                                                    : double(*it);
-            // NaN matches NaN alone, so a missing sample fails where a number was written. Numbers
-            // may differ by 1e-6, relative to the expected value once that exceeds 1, because
-            // samples are compared as floats: near 100000 the limit is 0.1, while a float is off
-            // by less than 0.01.
-            const bool same = std::isnan(expected)
-                    ? std::isnan(actual)
-                    : std::fabs(actual - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
-            if (!same)
+            const double actual = take(file.timestamps[row], file.firstValueColumn + tag);
+            if (!sameValue(actual, expected))
                 return QStringLiteral("row %1, tag %2: read %3, written %4")
                         .arg(row + 1)
                         .arg(tag + 1)
@@ -397,7 +436,24 @@
                         .arg(expected, 0, 'g', 9);
         }
     }
+    if (!read.isEmpty()) {
+        const auto extra = read.constBegin();
+        return QStringLiteral("timestamp %1, column %2: read %3, which no field holds")
+                .arg(extra.key().first)
+                .arg(extra.key().second)
+                .arg(double(extra.value()), 0, 'g', 9);
+    }
     return QString();
+}
+
+// The counterpart of readText() for the file that the settings name.
+Result readFromDisk(const CSVReaderSettings &settings)
+{
+    CSVFileTagReader reader(settings);
+    Result r;
+    collect(&reader, r);
+    reader.produce();
+    return r;
 }
 
 } // namespace
@@ -441,6 +497,41 @@
     }
 }
 
+// The file reader opens its input itself and has to start over after detection. Both common line
+// ends are written, and neither may change what is read.
+void TestAutoDetect::readsGeneratedFilesFromDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CSVReaderSettings detecting = plainSettings();
+    detecting.autoDetect = true;
+    detecting.path = folder.filePath(QStringLiteral("generated.csv"));
+    // The seed of readsGeneratedFiles(): these are its first files, so a failure here alone points
+    // to the file reader or the line ends.
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 200; ++i) {
+        const GeneratedFile file = generateFile(random);
+        for (const bool crLf : {false, true}) {
+            QByteArray text = file.text;
+            if (crLf)
+                text.replace('\n', "\r\n");
+            QFile out(detecting.path);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            QCOMPARE(qint64(out.write(text)), qint64(text.size()));
+            out.close();
+
+            const Result detected = readFromDisk(detecting);
+            const QString mismatch = compareWithGenerated(file, detected);
+            QVERIFY2(mismatch.isEmpty() && detected.errors.isEmpty(),
+                     qPrintable(QStringLiteral("file %1 from disk with %2: %3 %4\n%5")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(crLf ? "CR LF" : "LF"), mismatch,
+                                             detected.errorTexts().join('\n'),
+                                             file.description())));
+        }
+    }
+}
+
 // No widgets are involved, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestAutoDetect)
 #include "tst_autodetect.moc"
